Both dialog benchmarks publish their budget as a counter, but nothing compares the measured iterations with it. The reported time is an average, so one speed change or slideshow that runs far over its budget can disappear behind faster iterations, although a user would feel exactly that one. Each benchmark should also report how long its slowest iteration took, in milliseconds, and how many iterations exceeded the budget. The existing counters and the way the benchmarks are timed should stay as they are, and exceeding the budget should be reported without failing the run.

Both benchmarks set `budget_ms` as a bare number, 100 for the inspector speed change and 1000 for the random slideshow. That number is printed next to the time, and the comparison is left to whoever reads the output. The time that the benchmark library prints is the total divided by the number of iterations, so what the reader compares with the budget is an average. The budgets are about how long one edit may keep the user waiting, and an average does not answer that question.

The gap is easy to show with numbers. `BM_InspectorSpeedChange` runs 12 iterations. Suppose eleven of them take 60 ms and one takes 240 ms: the average is 75 ms, which looks comfortably inside the 100 ms budget, and nothing in the present counters hints at the slow one. With the new counters the same run also shows `worst_ms` at 240 and `over_budget` at 1. For `BM_RandomSlideshow` with its 5 iterations, four at 800 ms and one at 1500 ms average 940 ms, again under the budget of 1000 ms. The new counters give 1500 and 1.

The library can compute statistics such as a maximum, but it does so over repetitions of a whole benchmark, and each repetition is already an average of its iterations. The slow iteration would still be diluted. The comparison therefore has to happen inside the loop, where the duration of a single iteration is known. Both benchmarks need the same three steps: hold the budget, take each duration, and write the counters. I put them in one small class, `BudgetCheck`, so that the budget is stated once per benchmark and the reported limit cannot drift from the limit that is compared.

In the inspector benchmark the duration already exists: `seconds` is what goes to `SetIterationTime`. I pass the same value to the check, so the slowest iteration and the printed time come from one measurement. The check has to be declared before the `poll` handler is connected, because the loop runs inside that lambda and captures by reference, and it reports after `showInspector` returns.

The slideshow benchmark has no such value, since the library times it and only `settle` is paused. Switching it to manual time would work, but it would change what the printed time covers, and existing figures would stop being comparable. I prefer to read `steady_clock` beside the library's own timing, from just before the wizard is built until `accept` returns. The wizard's destructor runs at the end of the loop body, after `ResumeTiming`, so the library's time includes it and `worst_ms` does not. I accept that difference, because building the wizard and accepting it is the work the budget is about. The two extra clock reads fall inside the timed part, but their cost is negligible against a budget of one second.

Going over the budget only raises a counter. Calling `SkipWithError` for it would turn a busy or slow machine into a failed run and discard the measurement that someone needs to investigate. The comparison is strict, so an iteration that takes exactly the budget counts as within it. If no iteration is added, both new counters are 0, which is harmless because such a run has no time to compare either.

The `budget_ms` counter keeps its name and its values in both benchmarks, so anything that reads it from the output gets what it gets today. The two new names appear beside it. `std::max` needs `<algorithm>`, and the opening comment of the file should mention the new figures, since it is where the budgets are explained.

I see no need for a separate test of a helper that is local to a benchmark. If someone wants to pin it down, three durations are enough: with a budget of 100 ms, adding 0.05, 0.25 and 0.15 seconds should report a worst iteration of 250 ms and two iterations over the budget. Adding the largest value in the middle also shows that a later, smaller one does not replace it.

@@ -1,6 +1,7 @@
 // Two edits of the main window's dialogs over large projects, with the real timeline and project state controllers:
 // an inspector speed change applied to 1,000 selected clips, against a budget of 100 ms, and a slideshow with random
-// stock transitions over 1,000 still pictures, against a budget of 1 s.
+// stock transitions over 1,000 still pictures, against a budget of 1 s. Beside the average time, each reports its
+// slowest iteration (worst_ms) and how many iterations ran over the budget (over_budget).
 #include "DialogWorld.h"
 #include "OffscreenApplication.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -43,6 +45,34 @@
     void timelineChanged(const Object*, const Object*) override { ++changes; }
 };
 
+// Compares every iteration of one benchmark with its budget: the average alone would hide a single slow edit. Running
+// over the budget is reported, not an error.
+class BudgetCheck
+{
+public:
+    explicit BudgetCheck(double milliseconds)
+        : budget(milliseconds)
+    { }
+    void add(double seconds)
+    {
+        const double milliseconds = seconds * 1000;
+        worst = std::max(worst, milliseconds);
+        if (milliseconds > budget)
+            ++over;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budget;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    const double budget;
+    double worst = 0;
+    int over = 0;
+};
+
 // Each iteration moves the speed slider of an open inspector over 1,000 selected video clips and times the pass of
 // the event loop in which the inspector's wait ran out: the apply, the timeline controller's change and the refill.
 void BM_InspectorSpeedChange(benchmark::State& state)
@@ -57,6 +87,7 @@
     if (world.timeline->clips.size() != static_cast<std::size_t>(clipCount))
         state.SkipWithError("the timeline did not take every clip");
     ChangeCounter counter(world.timeline);
+    BudgetCheck budget(100);
     ClipPropertiesInspector inspector;
     inspector.setTimeline(world.timeline);
     QTimer poll;
@@ -79,13 +110,14 @@
                     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             state.SetIterationTime(seconds);
+            budget.add(seconds);
         }
         dialog->reject();
     });
     poll.start(5);
     inspector.showInspector(clips);
     state.counters["clips"] = double(clips.size());
-    state.counters["budget_ms"] = 100;
+    budget.report(state);
 }
 BENCHMARK(BM_InspectorSpeedChange)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +128,7 @@
     application();
     DialogWorld world;
     StockTransitions stock;
+    BudgetCheck budget(1000);
     world.edit([&](Object& e) {
         for (int i = 0; i < clipCount; ++i)
             world.clipIn(e, { VideoTrack, i * 4000LL, 4000 }, true, 4000);
@@ -103,10 +136,12 @@
     if (world.timeline->clips.size() != static_cast<std::size_t>(clipCount))
         state.SkipWithError("the timeline did not take every clip");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SlideshowMaster wizard;
         wizard.setTimeline(world.timeline);
         wizard.findChild<QComboBox*>("transitions")->setCurrentIndex(0);
         wizard.accept();
+        budget.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         world.settle();
         state.ResumeTiming();
@@ -116,7 +151,7 @@
         withTransition += entry.first->transition != nullptr;
     state.counters["clips"] = double(world.timeline->clips.size());
     state.counters["with_transition"] = double(withTransition);
-    state.counters["budget_ms"] = 1000;
+    budget.report(state);
 }
 BENCHMARK(BM_RandomSlideshow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
